When WriteSettingsFile sets an unreadable settings file aside and the write after it fails, the file's place is left empty. For a damaged file, the user has also already been told that this session's settings were written.

A failed write should leave the original where it was, leave no stray copy of a linked file if that can be removed, and leave the caller's unreadable mark as it was. If the original cannot go back, the user must learn its current name, and why.

The set-aside message should appear after a successful write and give the backup name actually used.

Setting a file aside and writing its successor are two separate steps in WriteSettingsFile today, and nothing connects them once the first has succeeded. KeepAsBackup renames the file to a backup name, TellDamagedFileSetAside speaks when the plan says the file is damaged, unreadable becomes false, and only then does ReplaceSettingsFile try to write. If that write returns kFailed, the function reports it and returns false. Nothing returns the renamed file to its path.

Take a damaged datum.xml on a disk that has just filled up, with no earlier backup. The rename needs no space, so datum.xml becomes datum.xml.bak. The user reads "datum.xml已无法读取，另存为datum.xml.bak后写入本会话的设置", which says that this session's settings were written. The write then fails for lack of space, and a second message says that they were not saved. The directory now has datum.xml.bak and no datum.xml. With the new code the rename happens as before and the write fails as before, but datum.xml.bak then gets its old name back. The only message is the one about the failed write, and it is true.

The unreadable flag has the same ordering problem. It is cleared as soon as the file is set aside, although the comment on the later assignment gives the real reason for clearing it: the file holds what was written. After a failed write that reason does not hold. Once the original is back at its path, a cleared flag would also be wrong for the next attempt, because the flag is one of the inputs to Plan. I therefore clear it only on kReplaced and leave the caller's value alone on failure.

The name in the message is a third weakness. WriteSettingsFile asks BackupPath for a free name before the file is set aside, and KeepAsBackup then searches for a name on its own. Suppose BackupPath answers datum.xml.bak and another process takes that name a moment later. The rename gets EEXIST, moves on and settles on datum.xml.bak2, yet the message still says datum.xml.bak and points the user at somebody else's file. The name has to come from the operation that took it. The same goes for a file that disappears before it can be set aside: the _access test skips the rename, but the message still names a backup. I want the message only when something really was set aside.

These three points share one cause, which is that the result of setting a file aside is reduced to a bool. I am introducing a small class, FileSetAside, that remembers the path, the backup name it obtained and whether it made a copy. Make holds the loop that KeepAsBackup has now, with the same order of names and the same stop on any error other than EEXIST. Undo reverses it.

KeepAsBackup has to stay as it is for its other callers, because the PDF configuration and the weld files set their own files aside through it. It becomes a single call to Make and still returns false with errno set by the failing operation. Those callers never put anything back, and that does not change, since the class does nothing on destruction. I considered a destructor that undoes the operation automatically, but every such caller would then need an extra step to say that the backup is permanent. There is one failure path after a successful Make, so an explicit Undo there is easier to follow.

Links need separate treatment. For a symbolic link, only the bytes it leads to are copied to the backup name, and the link itself stays. A failed replacement leaves the old file as it was, so the original is never missing in this case, but every failed attempt on a damaged file leaves one more copy: .bak, then .bak2, and so on. Undo deletes the copy it made. If that deletion fails I still treat the undo as successful, because the settings file is in its place and a surplus copy harms nobody.

For an ordinary file, Undo uses MoveFileNoReplace in the opposite direction. I do not want a rename that overwrites, because a writer that ignores the lock may have put a new file at the path in the meantime, and its content must survive. In that case the move fails with EEXIST, the original stays under its backup name, and the user is told both the reason and that name. This message follows the one about the failed write, so the location of the file is the last thing the user reads.

A tempting alternative is to write the new content first and set the old file aside at the last moment, in the callback that ReplaceFileWithBytes asks just before it puts the new file in place. A full disk would then fail before anything had moved. However, a FileReplacement refuses a target that cannot be written, so a read-only damaged file, which can be renamed and succeeded today, would start to fail. The final rename could also still fail after the callback, so the code for putting the file back would be needed anyway.

Copying every file instead of renaming it is the other option. It would keep the path occupied throughout, but it requires the bytes to be readable, and a file that is set aside is sometimes one that cannot be read. A rename also keeps the file's own times and permissions, both under the backup name and after it is put back. I am keeping the rename.

The set-aside, the write and the undo go together into one helper, MakePlannedWrite, which receives the plan and returns the SettingsReplace result. WriteSettingsFile keeps the planning, the lock and the state updates. A planned write that sets a file aside is still made without comparing the file with the plan, so kChanged can only come back when nothing was set aside, and planning again remains safe. The error text for a path is now needed in one more place, and so is the backup suffix, so each gets a small function that the existing messages use too.

Writes that lose nothing need some care. While WritesThatLoseNothing is alive, a failure is traced and not counted, which is right for the write itself. It is not right for a user's file stuck under another name. I end that scope before calling Undo, so a move that fails there for any reason other than EEXIST counts as a failed write. The message about the file's location is shown even when the failed write itself was only traced.

Tests should make the replacement fail after the file has been set aside. The file-step hook offers a way: removing the temporary file at kRename should make the rename fail. The checks are then that the damaged bytes are back at the original path, that no .bak exists, that unreadable has the value it had before, and that only the write-failure message appears. The same case through a symbolic link should leave the link, its target and no copy.

Two more cases complete the set. If the hook puts something else at the path before the rename fails, the original must remain under its backup name and the last message must give that name. On the success path, a damaged file must still produce exactly one set-aside message, now shown after the write, and with .bak already taken it must name .bak2. The wording of the existing messages does not change, so tests that compare them should hold.

@@ -40,6 +40,64 @@
     name.Format("%s.bak%d", static_cast<const char*>(path), n);
   return name;
 }
+
+// The ending a backup name has (".bak", ".bak2" ...): the messages put it after the name shown.
+CString BackupSuffix(const CString& backup) { return backup.Mid(backup.ReverseFind('.')); }
+
+// Why writing path failed with err, as the messages tell it (GBK).
+std::string WriteErrorText(const CString& path, int err) {
+  return win::Utf8ToGbk(win::FileErrorText(win::ToLinuxPath(static_cast<const char*>(path)), err));
+}
+
+// A settings file set aside under a backup name, so that another can be written in its place. It
+// stays set aside unless Undo is called.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const CString& path) : m_path(path) {}
+
+  // Renames the file to the first backup name that is free; a link stays, and the bytes it leads
+  // to are copied there. Never over a name that is taken: another session setting the same file
+  // aside at the same time takes one name, this one the next. False (errno set) when it cannot.
+  bool Make() {
+    std::string bytes;
+    const bool link = IsLink(m_path);
+    if (link && !ReadFileBytes(m_path, false, &bytes)) return false;
+    for (int n = 1;; ++n) {
+      const CString backup = BackupName(m_path, n);
+      if (link ? win::WriteNewFile(backup, bytes) : win::MoveFileNoReplace(m_path, backup)) {
+        m_backup = backup;
+        m_copied = link;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  // Puts the file back where it was (nothing to do when none was set aside). Never over a file
+  // written there meanwhile: false then, or when the rename fails, with why telling the reason;
+  // the file is still at backup().
+  bool Undo(std::string* why) {
+    if (!made()) return true;
+    if (m_copied) {
+      // The link and its file were never touched; a copy that cannot be removed harms nothing.
+      DeleteFileA(m_backup);
+    } else if (!win::MoveFileNoReplace(m_backup, m_path)) {
+      *why = WriteErrorText(m_path, errno);
+      return false;
+    }
+    m_backup.Empty();
+    return true;
+  }
+
+  bool made() const { return !m_backup.IsEmpty(); }
+  // The name the file really got; empty when none is set aside.
+  const CString& backup() const { return m_backup; }
+
+ private:
+  CString m_path;
+  CString m_backup;
+  bool m_copied = false;  // the path is a link: m_backup is a copy, the file is still there
+};
 
 }  // namespace
 
@@ -180,7 +238,7 @@
     text.Format("%s未能锁定（%s），本会话的更改未写入该文件，已另存为%s", name, LockReason(lock).c_str(),
                 shown.c_str());
   } else {
-    const std::string why = win::Utf8ToGbk(win::FileErrorText(win::ToLinuxPath(static_cast<const char*>(path)), err));
+    const std::string why = WriteErrorText(path, err);
     text.Format("%s未能锁定（%s），本会话的更改未写入该文件，另存也失败（%s），更改未保存", name,
                 LockReason(lock).c_str(), why.c_str());
   }
@@ -189,7 +247,7 @@
 }
 
 void TellDamagedFileSetAside(const char* name, const CString& backup) {
-  const CString suffix = backup.Mid(backup.ReverseFind('.'));
+  const CString suffix = BackupSuffix(backup);
   CString text;
   text.Format("%s已无法读取，另存为%s%s后写入本会话的设置", name, name, static_cast<const char*>(suffix));
   DisplayUserMessage(text);
@@ -209,7 +267,7 @@
     return SettingsReplace::kReplaced;
   if (changed) return SettingsReplace::kChanged;
   const int err = errno ? errno : EIO;
-  *error = CString(win::Utf8ToGbk(win::FileErrorText(win::ToLinuxPath(static_cast<const char*>(path)), err)).c_str());
+  *error = WriteErrorText(path, err).c_str();
   return SettingsReplace::kFailed;
 }
 
@@ -219,6 +277,57 @@
   else
     KeepWithoutLock(name, path, w.text, false, lock);
 }
+
+namespace {
+
+// A planned write failed: told, or only traced when it loses nothing.
+void ReportPlannedFailure(const char* name, const SettingsWrite& w, const std::string& reason) {
+  if (w.nothing_lost)
+    OutputDebugStringA((std::string(name) + ": not written, nothing lost: " + reason).c_str());
+  else
+    TellWriteFailed(name, reason.c_str());
+}
+
+// The file set aside for a write that failed could not be put back: where it is now, and why.
+void TellNotPutBack(const char* name, const CString& backup, const std::string& reason) {
+  const CString suffix = BackupSuffix(backup);
+  CString text;
+  text.Format("%s未能恢复原名（%s），原文件现为%s%s", name, reason.c_str(), name, static_cast<const char*>(suffix));
+  DisplayUserMessage(text);
+}
+
+// Makes a planned write; the caller holds the file's lock. A file the plan sets aside stays aside
+// only when the new content is in place: a write that fails puts it back. With check the file is
+// replaced only while it holds what the plan was made from (else kChanged, nothing told). A
+// failure is reported here.
+SettingsReplace MakePlannedWrite(const char* name, const CString& path, const SettingsWrite& w, bool check) {
+  // Values this session did not change are lost by no failure: it is traced, not told.
+  std::optional<win::WritesThatLoseNothing> quiet;
+  if (w.nothing_lost) quiet.emplace();
+  FileSetAside aside(path);
+  if (w.set_aside && _access(path, 0) == 0 && !aside.Make()) {
+    const std::string why = WriteErrorText(path, errno);
+    OutputDebugStringA((std::string(name) + ": backup failed, file not written").c_str());
+    ReportPlannedFailure(name, w, why);
+    return SettingsReplace::kFailed;
+  }
+  CString error;
+  const SettingsReplace result = ReplaceSettingsFile(path, false, w.text, check ? &w.now : nullptr, &error);
+  if (result == SettingsReplace::kReplaced) {
+    // Told only now: the message says that this session's settings were written.
+    if (w.damaged && aside.made()) TellDamagedFileSetAside(name, aside.backup());
+  } else if (result == SettingsReplace::kFailed) {
+    // A file left under another name is a loss, whatever the write itself would have lost.
+    quiet.reset();
+    std::string why;
+    const bool back = aside.Undo(&why);
+    ReportPlannedFailure(name, w, static_cast<const char*>(error));
+    if (!back) TellNotPutBack(name, aside.backup(), why);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool WriteSettingsFile(SettingsFileState& state, const CString& path, const char* name, const std::string& text,
                        bool& unreadable, const SettingsItems& items) {
@@ -248,36 +357,15 @@
       KeepPlannedWithoutLock(name, path, w, *lock);
       return false;
     }
+    // A file set aside is no longer there to be compared with the plan.
     const bool check = !w.set_aside && attempt < kAttempts;
-    // Values this session did not change are lost by no failure: it is traced, not told.
-    std::optional<win::WritesThatLoseNothing> quiet;
-    if (w.nothing_lost) quiet.emplace();
-    auto failed = [&](const char* reason) {
-      if (w.nothing_lost)
-        OutputDebugStringA((std::string(name) + ": not written, nothing lost: " + reason).c_str());
-      else
-        TellWriteFailed(name, reason);
-      return false;
-    };
-    if (w.set_aside) {
-      const CString backup = BackupPath(path);
-      if (_access(path, 0) == 0 && !KeepAsBackup(path)) {
-        const int err = errno;
-        OutputDebugStringA((std::string(name) + ": backup failed, file not written").c_str());
-        return failed(
-            win::Utf8ToGbk(win::FileErrorText(win::ToLinuxPath(static_cast<const char*>(path)), err)).c_str());
-      }
-      if (w.damaged) TellDamagedFileSetAside(name, backup);
-      unreadable = false;
-    }
-    CString error;
-    switch (ReplaceSettingsFile(path, false, w.text, check ? &w.now : nullptr, &error)) {
+    switch (MakePlannedWrite(name, path, w, check)) {
       case SettingsReplace::kReplaced:
         state.Settled(w.text, text, w.merged);
         unreadable = false;  // the file holds what was written
         TellBothChanged(name, w.both_changed);
         return true;
-      case SettingsReplace::kFailed: return failed(error);
+      case SettingsReplace::kFailed: return false;  // reported; unreadable stays what it was
       case SettingsReplace::kChanged: break;  // written by another session meanwhile: planned again
     }
   }
@@ -289,21 +377,12 @@
   return BackupName(path, n);
 }
 
-// Never over a name that is taken: another session setting the same file aside at the same time
-// takes one name, this one the next.
-bool KeepAsBackup(const CString& path) {
-  std::string bytes;
-  const bool link = IsLink(path);
-  if (link && !ReadFileBytes(path, false, &bytes)) return false;
-  for (int n = 1;; ++n) {
-    const CString backup = BackupName(path, n);
-    if (link ? win::WriteNewFile(backup, bytes) : win::MoveFileNoReplace(path, backup)) return true;
-    if (errno != EEXIST) return false;
-  }
-}
+// Set aside for good: nothing here puts the file back. Never over a name that is taken, so the
+// name may be a later one than BackupPath answered before.
+bool KeepAsBackup(const CString& path) { return FileSetAside(path).Make(); }
 
 void TellFileSetAside(const char* name, const CString& backup) {
-  const CString suffix = backup.Mid(backup.ReverseFind('.'));
+  const CString suffix = BackupSuffix(backup);
   CString text;
   text.Format("%s无法读取，已改用默认设置；原文件在改写前另存为%s%s", name, name, static_cast<const char*>(suffix));
   DisplayUserMessage(text);
